The rock seagull tests put every perch at the world's origin. There, the start position and the origin are the same point, so a bird that wakes or picks its targets relative to the origin passes just like a correct one. Levels will rarely have a seagull at the origin. I want the tests to allow a perch at another position, with matching ground beneath it. At such a perch they should check when the bird takes off and that it keeps hovering above its own perch. The existing tests should keep their present setup and checks.

The fixture's `Perched()` takes no argument. It builds the ground with its top at -0.2 and places the template at (0, 0). Every test in the file gets its bird from this helper, so no test ever has a seagull whose start position differs from the world's origin.

That hides a whole class of mistakes. The target check measures from the start position, which is right, but at the origin subtracting it changes nothing. Suppose the bird draws a point half a unit to the right and 7 units up. A correct bird at (0, 0) aims at (0.5, 7). A bird that forgets to add its start position also aims at (0.5, 7). Both pass the bounds of 5 to 13 units up. A bird that never records its start position leaves it at the default zero vector, and that passes as well.

With a perch at (40, 3) the two birds separate. The correct one aims at (40.5, 10), which is again (0.5, 7) from its start. The faulty one still aims at (0.5, 7), which is (-39.5, 4) from its start, and that fails both sideways and in height. I move the perch on both axes on purpose, because an error in only the height or only the sideways position should show too.

The take-off distance has the same weakness. A helicopter at (5, 0) is 5 units from a bird at the origin and about 35.1 units from one at (40, 3). If the distance were measured from a fixed point at the origin, the existing perch could not reveal it, while the far one must stay asleep. I then put the helicopter 10.5 units to the left of the far perch, where the bird must still sleep, and finally 9 units to the left, where it must take off and show its "Fly" animation. `TAKE_OFF_DISTANCE` is 10, so both positions leave room for the small amount the bird may settle on its ground.

The smallest way to get there is to let `Perched` take a position that defaults to the origin. The existing calls keep compiling and get the same ground and the same bird. The alternative is to move the bird after creating it, but that is weaker: the bird probably records its start position in `Start`, so the result would depend on when the move happens relative to that. A second helper beside `Perched` would only duplicate the link between the ground and the perch.

The ground has to follow the perch, because a bird without support would fall before the helicopter arrives. `MakeGround` therefore needs a horizontal centre as well as a top. For the far perch the top lies at 2.8 and the box is centred at (40, 2.3). For the default perch the box stays centred at (0, -0.7), so the comment with those numbers remains correct once it says that they apply to the origin.

For the hovering test I first pin `startPosition` to the chosen perch, within 0.1. Without that check, the target helper could compare a wrong target with an equally wrong start position and be satisfied. I allow a tolerance because the purpose is to tell (40, 3) from the origin, which is about 40.1 units away, and not to test placement to the last bit. The far perch has whole coordinates, so adding a whole number of units to its height and subtracting it again is exact in `float`, as the helper's whole-number comparison needs.

I also want to check where the bird actually flies, not only the fields it stores. A changed target means that the previous one has just been reached. `TARGET_REACHED` is 0.5, and 0.6 allows for one physics step of movement. Added to the one unit of sideways spread and the 0.1 tolerance on the start position, this gives 1.7 units sideways from the perch, and 4.3 to 13.7 units up. I measure these from the perch constant, so this check does not depend on `startPosition`. I do not bound the sideways position at every step, because the bird may overshoot between targets and I have no figure for how far.

The flight lasts one minute of physics steps, and at least one target must be reached, otherwise the checks inside the loop could be skipped without anyone noticing. I do not ask for several distinct heights here, since that concerns variety and not the perch's position. After the first five seconds the lowest height must stay more than 2 units above the perch, which is the same margin the flight at the origin is held to.

The perch is a named constant in the fixture, so both new tests use the same point and its comment can explain the choice once. The opening comment of the file also gets a sentence about it, so the next person who adds a case knows that the origin alone proves little about positions. The bird itself does not change. If either new test fails, it has found a real dependence on the origin.

@@ -2,6 +2,8 @@
  * Checks the rock seagull's life from perch to knockout: it sleeps until the helicopter comes
  * near, then hovers between random points above its start position, and drops when hit. The tests
  * read the bird's state, target and log entries while stepping frames or single physics steps.
+ * The perch is at the world's origin unless a test is about positions: there, measuring from the
+ * origin and measuring from the start position give the same result.
  */
 #include <cmath>
 #include <set>
@@ -24,11 +26,14 @@
 
 class RockSeagullTest : public BirdTest {
 protected:
-    RockSeagull& Perched() {
-        // The ground's top lies just under the perch: the box is centred at -0.7 and reaches from
-        // -1.2 to -0.2.
-        MakeGround(-0.2f);
-        return TemplateInstance<RockSeagull>(ROCK_SEAGULL, {0.f, 0.f});
+    // Off the origin on both axes. Whole coordinates keep the sums with whole heights exact.
+    static constexpr Vector2 FAR_PERCH{40.f, 3.f};
+
+    RockSeagull& Perched(Vector2 perch = {}) {
+        // The ground's top lies just under the perch: for a perch at the origin the box is centred
+        // at -0.7 and reaches from -1.2 to -0.2.
+        MakeGround(perch.x, perch.y - 0.2f);
+        return TemplateInstance<RockSeagull>(ROCK_SEAGULL, perch);
     }
     static bool TargetAboveThePerch(const RockSeagull& gull) {
         // Measured from the start position, a target lies at most one unit sideways and a whole
@@ -37,7 +42,7 @@
         return offset.x >= -1.f && offset.x <= 1.f && offset.y == std::round(offset.y) &&
                offset.y >= 5.f && offset.y <= 13.f;
     }
-    GameObject& MakeGround(float top) { return Wall({0.f, top - 0.5f}, {20.f, 1.f}); }
+    GameObject& MakeGround(float x, float top) { return Wall({x, top - 0.5f}, {20.f, 1.f}); }
 };
 
 TEST_F(RockSeagullTest, TakesOffOnceTheHelicopterIsWithinTenUnits) {
@@ -53,6 +58,21 @@
     helicopter.transform().SetPosition({100.f, 0.f});
     Step(30);
     EXPECT_EQ(gull.state, State::ATTACK) << "once up, it stays up";
+}
+
+TEST_F(RockSeagullTest, MeasuresTheTakeOffDistanceFromItsOwnPerch) {
+    RockSeagull& gull = Perched(FAR_PERCH);
+    // Five units from the origin, but about 35 from the bird.
+    PlayerLogic& helicopter = Helicopter({5.f, 0.f});
+    Step(30);
+    EXPECT_EQ(gull.state, State::SLEEP);
+    helicopter.transform().SetPosition(FAR_PERCH - Vector2{10.5f, 0.f});
+    Step(3);
+    EXPECT_EQ(gull.state, State::SLEEP);
+    helicopter.transform().SetPosition(FAR_PERCH - Vector2{9.f, 0.f});
+    Step(3);
+    EXPECT_EQ(gull.state, State::ATTACK);
+    EXPECT_TRUE(gull.animator->IsInState("Fly"));
 }
 
 TEST_F(RockSeagullTest, HoversFromOneRandomPointAboveItsPerchToTheNext) {
@@ -82,6 +102,34 @@
     EXPECT_GT(lowest, 2.f) << "it carries its own weight and never comes down again";
 }
 
+TEST_F(RockSeagullTest, HoversAboveAPerchAwayFromTheOrigin) {
+    RockSeagull& gull = Perched(FAR_PERCH);
+    Helicopter(FAR_PERCH + Vector2{5.f, 0.f});
+    Step();
+    EXPECT_LT(Vector2::Distance(gull.startPosition.XY(), FAR_PERCH), 0.1f);
+    EXPECT_TRUE(TargetAboveThePerch(gull));
+    int targetsReached = 0;
+    float lowest = 1e9f;
+    for (int step = 0; step < 50 * 60; ++step) {
+        const Vector3 before = gull.target;
+        StepPhysicsOnce();
+        const Vector2 offset = gull.transform().Position().XY() - FAR_PERCH;
+        if (!(gull.target == before)) {
+            // The bird is within 0.6 of the target it just reached, and the start position within
+            // 0.1 of the perch, so the target's own bounds widen by 0.7.
+            EXPECT_LT(std::abs(offset.x), 1.7f);
+            EXPECT_GT(offset.y, 4.3f);
+            EXPECT_LT(offset.y, 13.7f);
+            EXPECT_TRUE(TargetAboveThePerch(gull));
+            ++targetsReached;
+        }
+        // As at the origin, the climb of the first five seconds is left out.
+        if (step > 50 * 5) lowest = std::min(lowest, offset.y);
+    }
+    EXPECT_GE(targetsReached, 1);
+    EXPECT_GT(lowest, 2.f) << "it stays above its own perch, not above the origin";
+}
+
 TEST_F(RockSeagullTest, AnExplosionDropsItOutOfTheAirAndCountsOnce) {
     RockSeagull& gull = Perched();
     Helicopter({5.f, 0.f});
